With 英文 chosen, the sample receipt in the A4 receipt window still shows its two item lines with Chinese names and units. They should be in English there, so that the user can judge an English layout from a matching preview. The Chinese sample must stay the same.

refreshClick reads the language into chineseText and calls writeCaptions. It then fills rows 1 and 2 from sampleLines without looking at the language. That array holds one set of texts, with Chinese item names and the unit 套. With isEnglish checked, the preview therefore combines a sample for an English receipt with Chinese item lines. English names are usually wider and break at spaces, so the Chinese ones are a poor guide when the user sizes the name column.

I add a second array with the same two sale lines in English and choose between the arrays by chineseText at the point where the rows are filled. Translating single cells inside the loop would need column numbers and a special case for the name and the unit, while two parallel arrays keep the loop simple. A shared sampleLineCount sizes both arrays and bounds the loop, so the count is no longer a bare 2. I leave the column widths alone: the preview's table is the one whose widths are stored when the window closes, so a preview should not change them.

The codes, quantities, prices and amounts must be identical in both arrays, because quantities 2 and 3 and amounts 1000 and 3000 have to agree with the sample's quantity and total in either language. The condition table->rowCount() > 3 also stays, so a table of 3 rows still gets no sample lines in either language.

With English chosen and a table of 21 rows, row 1 now reads 0001, a Chinese name, 套, 2, 500, 1000, 1000. Afterwards it reads 0001, Cash register software, Set, 2, 500, 1000, 1000. With Chinese chosen, the same row holds the same cells as before. A test should pin down both rows in each language, and also switch from English back to Chinese in one window, since setRowCells has to replace the whole row each time.

@@ -82,8 +82,14 @@
     return d;
 }
 
-// The sample receipt's data.
-const QStringList sampleLines[] = {
+// The sample receipt's data: the same sale lines in each of the receipt's languages. The codes and
+// numbers must agree between the two, since the sample's quantity and totals are the same for both.
+constexpr int sampleLineCount = 2;
+const QStringList englishSampleLines[sampleLineCount] = {
+    {"0001", "Cash register software", "Set", "2", "500", "1000", "1000"},
+    {"0001", "Barcode scanner", "Set", "3", "1000", "3000", "3000"},
+};
+const QStringList chineseSampleLines[sampleLineCount] = {
     {"0001", "翠鳶收銀系統軟件", "套", "2", "500", "1000", "1000"},
     {"0001", "翠鳶條碼掃描器", "套", "3", "1000", "3000", "3000"},
 };
@@ -276,8 +282,11 @@
         const bool chineseText = isChinese->isChecked();
         writeCaptions();
         prepareTable(n, fixedRow->isChecked());
-        if (table->rowCount() > 3)
-            for (int i = 0; i < 2; ++i) table->setRowCells(i + 1, sampleLines[i]);
+        if (table->rowCount() > 3) {
+            // The item names and units follow the chosen language, as the captions do.
+            const QStringList* samples = chineseText ? chineseSampleLines : englishSampleLines;
+            for (int i = 0; i < sampleLineCount; ++i) table->setRowCells(i + 1, samples[i]);
+        }
 
         beginPage(n);
         drawTextElements(n, title->text());
